Freeing a C string or block through the runtime can lose the error code of the foreign call that used it. A program typically builds its arguments with kiv_ffi_cstr or kiv_ffi_alloc, makes the call, frees them with kiv_ffi_free and only then looks at errno, but the C allocator may have overwritten errno by that point, so the wrong failure is reported. Successful allocations carry the same risk. Please make kiv_ffi_free and successful calls to kiv_ffi_cstr and kiv_ffi_alloc leave errno as they found it. A failed allocation should still leave the allocator's own error there.

kiv_ffi_free passes its address straight to std::free, kiv_ffi_alloc returns whatever std::calloc gives, and kiv_ffi_cstr takes its block from std::malloc. None of the three considers errno, although they exist to serve foreign calls, and C functions commonly report their failures through errno. The C standard lets a library function change errno even when it succeeds, unless its description says otherwise, so each of these allocator calls may replace a value that the program still needs.

The usual order of operations makes this matter. A program copies a path with kiv_ffi_cstr, hands it to a C function, frees the copy with kiv_ffi_free, and then asks why the C function failed. Freeing first is natural, because the cleanup is then the same on the success and failure paths. Some C libraries guarantee that free preserves errno, but others do not, and a free that returns memory to the system can go through a system call that sets it.

Take a foreign call that fails with ENOENT, which is 2 on Linux. If std::free happens to set errno to EINVAL, which is 22 there, the program reads 22 after kiv_ffi_free today and reports an invalid argument instead of a missing file. With errno saved before std::free and put back afterwards, it reads 2 whatever the allocator did in between.

The allocating functions have a smaller version of the same problem. A program may allocate a buffer for an error message between the failed call and the reading of errno, and a successful malloc or calloc is also allowed to disturb the value. With errno at 2, kiv_ffi_alloc(64) returns 64 zeroed bytes both now and afterwards, but only afterwards is errno certain to be 2 still. Covering kiv_ffi_free alone would leave this sequence to luck.

Failure needs different treatment. When malloc or calloc returns null, the allocator usually sets errno to ENOMEM, and that is the reason for the 0 the caller receives. Restoring the old value there would erase useful information and change what a caller can observe today. So a null result has to switch the restoring off: with errno at 2 on entry and an allocation that fails with ENOMEM, the caller gets 0 and ENOMEM, which is 12 on Linux, as it does now. A kiv_ffi_alloc count that is not positive returns before the allocator is reached, so errno is untouched in that case.

I put this into a small scope guard, ErrnoGuard, which reads errno in its constructor and writes it back in its destructor. Its checked function passes an allocation result through and turns the restoring off when that result is null. Saving and restoring by hand would do for kiv_ffi_free, but kiv_ffi_cstr has an early return for a failed malloc as well as its normal end, and a guard handles both without repeating the rule. Copying is deleted, because two guards holding the same saved value would make no sense.

The guard's position matters little for correctness, but I want it narrow. In kiv_ffi_cstr it goes immediately before the malloc, after the text has been cut at its first NUL, so it covers the allocation and the copy that follows. In kiv_ffi_alloc it comes after the check on n. In every case the returned address is computed before the guard's destructor runs, so the restoring cannot affect the result. errno is thread-local, and the guard lives and dies within one call on one thread, so calls on different threads do not interfere.

Signatures, returned addresses and ownership stay as they are, and memory still comes from the C allocator, so foreign code can go on calling free on it directly. A foreign free is outside this guarantee, since the runtime is not involved in it. The cost is one read and at most one write of errno per allocation or release, which is negligible next to the allocator's own work. The comments should state the rule, because the save and restore would otherwise look pointless to the next person.

A test should set errno to ENOENT, then run kiv_ffi_cstr, kiv_ffi_alloc and kiv_ffi_free in turn and check after each that errno is still ENOENT. With a well-behaved allocator that would pass today as well, so a convincing test needs a replacement malloc, calloc and free that deliberately set errno on success. The same replacement can return null with ENOMEM to pin down the failure case, which is safer than requesting an enormous block, because sanitizer builds may abort on such a request.

@@ -1,4 +1,7 @@
-// Raw memory and C strings for foreign calls.
+// Raw memory and C strings for foreign calls. These functions are used around calls that report
+// through errno, so allocating and freeing here leave errno alone; only an allocation that fails
+// lets the allocator's own value through.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,29 @@
 void* address_of(int64_t address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
 
 int64_t address_value(const void* p) { return static_cast<int64_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Puts errno back at scope exit. The C allocator may change errno even when it succeeds, and a
+// program often frees the arguments of a foreign call before it looks at the call's error.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() {
+    if (restore_) errno = saved_;
+  }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  // Passes an allocation's result through. Null turns the restoring off, so that the caller of a
+  // failed allocation finds the allocator's error and not an older one.
+  void* checked(void* p) {
+    if (p == nullptr) restore_ = false;
+    return p;
+  }
+
+ private:
+  int saved_;
+  bool restore_ = true;
+};
 
 // Copies with memcpy, so the address need not be aligned for T. Address 0 reads as zero; any other
 // address must point to at least sizeof(T) readable bytes.
@@ -43,7 +69,8 @@
   // holding "ab" and its terminator. Without a NUL the whole text is kept.
   bytes = bytes.substr(0, bytes.find('\0'));
   // The block belongs to the caller, who frees it with kiv_ffi_free.
-  auto* p = static_cast<char*>(std::malloc(bytes.size() + 1));
+  ErrnoGuard guard;
+  auto* p = static_cast<char*>(guard.checked(std::malloc(bytes.size() + 1)));
   if (p == nullptr) return 0;
   std::memcpy(p, bytes.data(), bytes.size());
   p[bytes.size()] = '\0';
@@ -52,13 +79,20 @@
 
 int64_t kiv_ffi_alloc(int64_t n) {
   if (n <= 0) return 0;
-  // The memory starts zeroed. A result of 0 means a count that was not positive or a failed
-  // allocation.
-  return address_value(std::calloc(static_cast<size_t>(n), 1));
+  // The memory starts zeroed. A result of 0 means a count that was not positive, which leaves errno
+  // untouched, or a failed allocation, which leaves the allocator's errno.
+  ErrnoGuard guard;
+  void* p = guard.checked(std::calloc(static_cast<size_t>(n), 1));
+  return address_value(p);
 }
 
 // Takes only addresses from kiv_ffi_cstr, kiv_ffi_alloc or the C allocator itself; 0 is ignored.
-void kiv_ffi_free(int64_t address) { std::free(address_of(address)); }
+// errno is the same afterwards, so the arguments of a failed foreign call can be freed before its
+// error is read.
+void kiv_ffi_free(int64_t address) {
+  ErrnoGuard guard;
+  std::free(address_of(address));
+}
 
 uint8_t kiv_ffi_peek_u8(int64_t a) { return peek<uint8_t>(a); }
 uint16_t kiv_ffi_peek_u16(int64_t a) { return peek<uint16_t>(a); }
